The tests of `apply_scene_object_transform` run each table case on a scene that holds a single object, and they look only at that object and at the answer. A transform edit that changed a neighbouring object or a scene-level key, or that answered a node different from what the outline shows afterwards, would still pass. Please cover scenes with several objects. The rest of the scene must stay as it was, the answered node must agree with the outline, including its parent, and a position-only edit must keep stored scale and unrelated keys.

The parameterised test builds its scene by wrapping `GetParam().object` between a `kind` member and the closing brackets. The array therefore always has exactly one element, and the last check reads `as_array()[0]`. With one element, a case whose object has the id `a` cannot tell an edit that finds the right object from an edit that takes the first one or writes to all of them.

The scene around the object is also unchecked. Only the element is written with `write_compact`, so a top-level key that was dropped or altered would go unnoticed. The header says that keys this model does not name are carried along untouched, and that promise deserves a check at scene level as well as inside the object.

The third gap is the answer. The header describes it as the node as it reads after the edit, which means that a freshly built outline should contain the same node. At present the answer is compared with a literal only. If the function assembled its answer separately and the two readings drifted apart, these cases would keep passing while the author saw one thing in the reply and another in the next outline.

I want the existing cases to carry most of this rather than a parallel set of tests. Every case already states the object before and after, so placing that object among neighbours strengthens them all at once. A helper, `scene_around`, returns the scene text with the object in the middle. The object then sits at index 1, and an implementation that simply took index 0 would fail on the first case.

The helper's text is compact and has its keys in sorted order, which is the form `write_compact` produces. Because `object_after` is in that form too, `scene_around(GetParam().object_after)` is the exact expected text of the whole scene. I considered copying the scene and comparing the neighbours one by one, but that needs a separate check for each part and is easy to leave incomplete. One text comparison covers the neighbours, their order, `parents`, `revision` and `kind` together.

The neighbours are chosen so that stray writes show. Object `b` stores its position as the integers 1, 2 and 3 and has a rotation with `y` 45, while the edit writes floats. If `b` were rewritten, even with equal values, its text would read 1.0, 2.0 and 3.0. Object `c` has neither a position nor a transform, so creating those fields on it would also be visible. The `parents` map gives a parent only to `c`, so the expected nodes for `a` keep `scene.root` as their parent.

Take the case `PositionOnlyOnBareObject`, with x 1, y 2 and z 3. Under the present lines the scene holds only `a`, and the test compares the node and element 0. Suppose the function also put mode `room-frame` into a neighbour: there is no neighbour, so nothing fails. Under the new lines, `b` would gain a `mode` key and its numbers would turn into floats, so the comparison of the whole scene would fail and print both texts.

I keep the separate comparison of the edited element although the whole-scene comparison includes it. When an edit writes the wrong thing into its own object, the short text is much easier to read than the full scene. It also means that no present check is lost: the index moves from 0 to 1 and the expected text stays the same.

For the answer I add `node_text`, which does the writing that the test currently does inline, and `outlined_node_text`, which looks an id up in a fresh outline and returns an empty string when it is absent. On success, both the answer and the outline's node must equal the case's `node` text. On an error, the outline must have no node with id `a`. That holds for the object whose id is ` a`, since ids match exactly, and for the object with a blank `displayName`, since the outline skips it.

One behaviour of the edit itself also lacks a case. The neighbouring case shows that a given scale replaces the whole scale object, but it does not show what happens to an uneven stored scale when the edit gives none. The new case stores scale 2, 3, 4, rotation `x` 1, coordinate space `world` and a `tags` array, then sends only x 4, y 5 and z 6. The scale, the rotation and `tags` must keep their stored integers and content, while `coordinateSpace` becomes `room-frame`. The node then reads pitch 1.0 and scale 2.0. The comment above the table gets a sentence saying so.

The non-finite test already establishes that the answered node has no transform once x is stored as null. I add only the comparison with the outline there, because a stored null is where two readings could most easily disagree. Infinity exists only in the argument, so this value cannot come through the JSON table and has to stay in its own test.

Two scenarios do not fit the table, because it always edits `a` once. The first edits `b` and then `a` in the same scene and compares the full outline. Here `b` has position 1, 2, 3 and scale 2.0, while `a` has 4, 5, 6 and yaw 90.0. Editing the later object first makes it clear that node order follows the array and not the order of the edits. It also shows that the second edit does not undo the first, and that the asset of `a` and the hotspot kind of `b` survive.

The second scenario gives `b` the parent `a` through the `parents` map and edits `b`. The answer must carry `a` as `parentId`, and so must the outline. In the table the edited object always has the root as its parent, so an answer with a hard-coded root parent would otherwise pass there.

I leave out cases whose result I would have to guess. Two objects sharing the edited id is one, since nothing I rely on says which of them receives the edit, and asking for the root's own id is another. The implementation should satisfy the new checks as it stands, because they follow from the header's description and from the results already pinned in these cases. That still has to be confirmed by running the suite.

@@ -177,10 +177,11 @@
 
 struct TransformCase {
   std::string name;
-  // Compact JSON of the scene's only object; the scene wraps it with a kind but no version.
-  std::string object;     // the one scene object before the edit
-  std::string transform;  // the edit's body
-  std::string object_after;
+  // JSON of the object with the edited id or a near miss; scene_around puts it between two
+  // neighbours, in a scene with a kind but no version.
+  std::string object;        // before the edit
+  std::string transform;     // the edit's body
+  std::string object_after;  // compact, with sorted keys
   std::string node;  // the returned node, or the error text
 };
 
@@ -188,33 +189,61 @@
 
 class ApplyTransformTest : public ::testing::TestWithParam<TransformCase> {};
 
+// A scene text with `object` at index 1, between two neighbours that an edit of "a" must leave
+// alone. The text is compact with sorted keys, so around an object in that form it is exactly
+// what write_compact gives for the scene. The integers of "b" would turn into floats if an edit
+// rewrote them.
+std::string scene_around(const std::string& object) {
+  return R"({"kind":"HalvexMRSpatialScene","objects":[)"
+         R"({"displayName":"B","objectId":"b","placementIntent":{"x":1,"y":2,"z":3},"transform":{"rotationEuler":{"y":45}}},)" +
+         object + R"(,{"displayName":"C","objectId":"c","uiPreset":null}],"parents":{"c":"a"},"revision":7})";
+}
+
+std::string node_text(const SceneOutlineNode& node) {
+  std::string written;
+  json::Writer writer(written);
+  node.to_json(writer);
+  return written;
+}
+
+// The node with this id in a freshly built outline, as JSON; "" when the outline has none.
+std::string outlined_node_text(const json::Value& scene, std::string_view id) {
+  for (const SceneOutlineNode& node : build_scene_outline(&scene)) {
+    if (node.id == id) return node_text(node);
+  }
+  return "";
+}
+
 // Every case edits id "a". The answer is either the node's JSON or the error's display text, and
-// both are compared with the same node field.
+// both are compared with the same node field. A fresh outline must hold the answered node, or no
+// node "a" when the answer is an error.
 TEST_P(ApplyTransformTest, EditsObjectAndAnswersItsNode) {
-  json::Value scene = parse(R"({"kind":"HalvexMRSpatialScene","objects":[)" + GetParam().object + "]}");
+  json::Value scene = parse(scene_around(GetParam().object));
   auto transform = parse_room_frame_transform(GetParam().transform);
   ASSERT_TRUE(transform) << transform.error().display();
   // The scene is passed by reference and changed in place.
   const SceneNodeResult result = apply_scene_object_transform(scene, "a", *transform);
   if (const auto* node = std::get_if<SceneOutlineNode>(&result)) {
-    std::string written;
-    json::Writer writer(written);
-    node->to_json(writer);
-    EXPECT_EQ(written, GetParam().node);
+    EXPECT_EQ(node_text(*node), GetParam().node);
+    EXPECT_EQ(outlined_node_text(scene, "a"), GetParam().node);
   } else {
     EXPECT_EQ(std::get<SceneError>(result).display(), GetParam().node);
+    EXPECT_EQ(outlined_node_text(scene, "a"), "");
   }
   // The stored object is checked even when the answer is an error, which shows whether the edit
   // was still written.
-  EXPECT_EQ(json::write_compact(scene.find("objects")->as_array()[0]), GetParam().object_after);
+  EXPECT_EQ(json::write_compact(scene.find("objects")->as_array()[1]), GetParam().object_after);
+  // Nothing else in the scene may differ: neighbours, their order and the scene's own keys.
+  EXPECT_EQ(json::write_compact(scene), scene_around(GetParam().object_after));
 }
 
 // placementIntent gets mode "room-frame" and float x, y and z, and keeps other keys such as keep.
 // transform gets coordinateSpace "room-frame" and an object rotationEuler; a non-object transform
 // or rotationEuler is replaced by an object. yaw, pitch and roll write only rotation y, x and z,
 // so untouched axes keep their integers, as 5 and 7 do. scale replaces the whole scale object with
-// three equal axes, dropping w. Ids must match exactly. A blank displayName is edited but answers
-// not-found, because the outline skips that object.
+// three equal axes, dropping w; without it a stored scale stays, even an uneven one. Ids must
+// match exactly. A blank displayName is edited but answers not-found, because the outline skips
+// that object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyTransformTest,
     ::testing::Values(
@@ -239,6 +268,11 @@
                       R"({"x":0,"y":0,"z":0,"scale":1.5})",
                       R"({"displayName":"A","objectId":"a","placementIntent":{"mode":"room-frame","x":0.0,"y":0.0,"z":0.0},"transform":{"coordinateSpace":"room-frame","rotationEuler":{},"scale":{"x":1.5,"y":1.5,"z":1.5}}})",
                       R"({"id":"a","parentId":"scene.root","name":"A","kind":"mesh","visible":true,"transform":{"x":0.0,"y":0.0,"z":0.0,"scale":1.5}})"},
+        TransformCase{"PositionOnlyKeepsScaleAndOtherKeys",
+                      R"({"objectId":"a","displayName":"A","tags":["lamp"],"transform":{"coordinateSpace":"world","rotationEuler":{"x":1},"scale":{"x":2,"y":3,"z":4}}})",
+                      R"({"x":4,"y":5,"z":6})",
+                      R"({"displayName":"A","objectId":"a","placementIntent":{"mode":"room-frame","x":4.0,"y":5.0,"z":6.0},"tags":["lamp"],"transform":{"coordinateSpace":"room-frame","rotationEuler":{"x":1},"scale":{"x":2,"y":3,"z":4}}})",
+                      R"({"id":"a","parentId":"scene.root","name":"A","kind":"mesh","visible":true,"transform":{"x":4.0,"y":5.0,"z":6.0,"pitch":1.0,"scale":2.0}})"},
         TransformCase{"IdMatchingOnlyAfterTrimIsNotFound", R"({"objectId":" a","displayName":"A"})",
                       R"({"x":0,"y":0,"z":0})", R"({"displayName":"A","objectId":" a"})", "scene object was not found: a"},
         TransformCase{"BlankNameEditsButAnswersNotFound", R"({"objectId":"a","displayName":" "})", R"({"x":1,"y":1,"z":1})",
@@ -256,6 +290,8 @@
             R"({"displayName":"A","objectId":"a","placementIntent":{"mode":"room-frame","x":null,"y":0.0,"z":0.0},"transform":{"coordinateSpace":"room-frame","rotationEuler":{"y":null}}})");
   // x is no longer a number, so the node has no transform.
   EXPECT_FALSE(std::get<SceneOutlineNode>(result).transform);
+  // The outline reads the stored null the same way.
+  EXPECT_EQ(outlined_node_text(scene, "a"), node_text(std::get<SceneOutlineNode>(result)));
 }
 
 TEST(ApplyTransform, SceneWithoutObjectsArrayIsRefusedUnchanged) {
@@ -268,6 +304,37 @@
   EXPECT_EQ(scene, before);
 }
 
+TEST(ApplyTransform, EditsOfTwoObjectsKeepEachOther) {
+  json::Value scene = parse(
+      R"({"objects":[{"objectId":"a","displayName":"A","assetUri":"m.glb"},{"objectId":"b","displayName":"B","uiPreset":null}]})");
+  // The later object is edited first: the outline must follow the array, not the edits.
+  const SceneNodeResult result_b =
+      apply_scene_object_transform(scene, "b", RoomFrameTransform{1.0, 2.0, 3.0, {}, {}, {}, 2.0});
+  const SceneNodeResult result_a =
+      apply_scene_object_transform(scene, "a", RoomFrameTransform{4.0, 5.0, 6.0, 90.0, {}, {}, {}});
+  ASSERT_TRUE(std::holds_alternative<SceneOutlineNode>(result_b));
+  ASSERT_TRUE(std::holds_alternative<SceneOutlineNode>(result_a));
+  const std::string node_a =
+      R"({"id":"a","parentId":"scene.root","name":"A","kind":"mesh","visible":true,"transform":{"x":4.0,"y":5.0,"z":6.0,"yaw":90.0},"assetUri":"m.glb"})";
+  const std::string node_b =
+      R"({"id":"b","parentId":"scene.root","name":"B","kind":"hotspot","visible":true,"transform":{"x":1.0,"y":2.0,"z":3.0,"scale":2.0}})";
+  EXPECT_EQ(node_text(std::get<SceneOutlineNode>(result_b)), node_b);
+  EXPECT_EQ(node_text(std::get<SceneOutlineNode>(result_a)), node_a);
+  EXPECT_EQ(scene_outline_to_json(build_scene_outline(&scene)), "[" + kRoot + "," + node_a + "," + node_b + "]");
+}
+
+TEST(ApplyTransform, AnswerNamesTheParentFromTheScene) {
+  json::Value scene = parse(
+      R"({"parents":{"b":"a"},"objects":[{"objectId":"a","displayName":"A"},{"objectId":"b","displayName":"B"}]})");
+  const SceneNodeResult result =
+      apply_scene_object_transform(scene, "b", RoomFrameTransform{1.0, 2.0, 3.0, {}, {}, {}, {}});
+  ASSERT_TRUE(std::holds_alternative<SceneOutlineNode>(result));
+  const std::string node_b =
+      R"({"id":"b","parentId":"a","name":"B","kind":"mesh","visible":true,"transform":{"x":1.0,"y":2.0,"z":3.0}})";
+  EXPECT_EQ(node_text(std::get<SceneOutlineNode>(result)), node_b);
+  EXPECT_EQ(outlined_node_text(scene, "b"), node_b);
+}
+
 // Fixed display text of the error for a scene that was never opened.
 TEST(SceneErrorText, NotOpened) { EXPECT_EQ(SceneError::not_opened().display(), "scene has not been opened"); }
 
